Some checks in the defender trump-play tests can pass, or mislead, without testing what they name. The check that the played card left the hand also passes if the seat never held that card, and in the shared-steps test it looks for the expected card, not the one played. The test of the recorded over-ruff plan takes whichever case comes last in the table and ignores the card played. A shared-steps row with no step silently runs atout_second. Each of these checks should test exactly the card, situation and step it names, with the expected answers unchanged.

The trump-play tests make two claims about every situation: the engine chooses the expected card, and that card leaves the hand. The first is a plain EXPECT_EQ. The second is a loop over slots 1 to 18 - pli of the az row, which asserts that no slot holds the card. That loop only reads the hand after the play, so it cannot tell a card that was removed from a card that was never there.

That gap matters because these situations are replayed from a short description. If the replayed hand lost the expected card, or a row named a card the seat does not hold, the loop would succeed trivially, and only the comparison with cx would remain. A check described as "The card left the hand" should first establish that the card was in the hand. The presence test therefore has to run after the adjustments and just before the routine under test.

SharedSteps has a second flaw in the same loop: it searches for t.attendu, not for e.cx. Take the row second_below_top, with the trumps 3, 8, 12 and 17 and an expected 12, and suppose the step wrongly plays the 8. Today the comparison reports 8 against 12, and then the loop reports that the 12 is still in the hand, which is only a consequence of the first failure. Nothing looks at whether the 8 was removed. With the search on e.cx, the comparison still fails, and the second check answers the useful question, namely whether the 8 left the hand.

The same two checks exist twice, once in ChooseTheTrump and once in SharedSteps, and the two copies have already drifted apart on which card they look for. I prefer one function, verifieCoup, that takes the engine, the seat, the expected card and the routine to run. It checks presence, runs the routine, compares cx and checks absence. Correcting each loop separately would leave two places to keep in step. A small enMain keeps the existing bound of 18 - pli slots, so the part of the hand that is inspected does not change.

RecordsThePlanToOverRuffTheTaker has a different weakness with the same effect. It takes cas().back(), so its situation is whatever row happens to end the table. Someone who appends a row for another seat would move this test onto that row, and the assertion that surc[PIQUE] equals DUF would then either fail for no visible reason or pass on a situation that has nothing to do with the plan. Looking the case up by its name, rule2_duf_over_ruffs_taker, removes the dependence on order. If the name disappears, an ASSERT_TRUE stops the test before anything is dereferenced.

That test also calls joue and discards the card it returns, so it says nothing about whether the over-ruff was actually played. If joue itself goes through verifieCoup, the plan test gets the card checks without any extra code, and ChooseTheTrump shrinks to the set-up and one call. Nothing then needs the return value of joue, so it can become void.

In the shared-steps table, a null step means atout_second. The reason is the type of the field: atout_second takes an int with a default value, so its address does not fit bool (Moteur::*)(), and the wrapper named second is called from an else branch. The cost is that a row whose step is forgotten quietly tests atout_second under another name. With std::function<void(Moteur &)>, the type the adjustments already use, the field accepts both the wrapper and the member pointers. The three rows that mean atout_second can then say so, and the branch goes away. An empty step would throw std::bad_function_call, which GoogleTest reports as a failure.

I considered asserting the bool that the shared steps return as well. The engine's header says that a shared step always chooses, but it does not quite promise the returned value for those steps, so I leave that out and rely on cx and the hand. For the same reason I do not assert that the rest of the hand is untouched, since how the row is arranged after a play would still have to be checked.

The expected answers stay as they are, and the new presence check should hold for the existing rows. Each expected card is among the cards its row gives the seat, and the engine presumably takes the card it plays from the same az row. The Excuse needs no special treatment: its code is 0, while slot 0 is outside the scan and empty slots hold 99. I use EXPECT rather than ASSERT for the presence check, so that a missing card does not hide the result of the comparison that follows.

The lookup needs std::find_if, and the comparison of names needs std::string, which the file already uses for its test names without including the header. Both headers should be included directly rather than relied on through the support code. No engine code is involved, because the faults are only in how the tests ask their questions.

@@ -4,8 +4,10 @@
 // hand), the case sets that value after the replay and says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/Rejouee.h"
@@ -27,16 +29,33 @@
 
 void PrintTo(const Cas &c, std::ostream *os) { *os << c.nom; }
 
-// The play decision's set-up, the adjustments, then the trump play.
-int joue(const Cas &c, Rejouee &r)
+// Whether the seat's hand holds the card; before its play to a trick it has 18 - pli cards.
+bool enMain(const Moteur &e, int siege, int carte)
+{
+    for (int k = 1; k <= 18 - e.pli; ++k)
+        if (e.az[siege][k] == carte) return true;
+    return false;
+}
+
+// Runs a routine that plays a card: the seat holds the expected card before it, the routine
+// chooses that card, and the card chosen has left the hand after it.
+void verifieCoup(Moteur &e, int siege, int attendu, const std::function<void(Moteur &)> &coup)
+{
+    EXPECT_TRUE(enMain(e, siege, attendu)) << "card " << attendu << " is not in the hand to play from";
+    coup(e);
+    EXPECT_EQ(attendu, e.cx);
+    EXPECT_FALSE(enMain(e, siege, e.cx)) << "card " << e.cx << " was played but is still in the hand";
+}
+
+// The play decision's set-up, the adjustments, then the trump play and its checks.
+void joue(const Cas &c, Rejouee &r)
 {
     r.premier(c.premier).main(c.main).joues(c.joues);
     Moteur &e = r.rejoue();
     e.mainforte();
     e.posedefense();
     if (c.ajuste) c.ajuste(e);
-    e.atoutdef();
-    return e.cx;
+    verifieCoup(e, c.moi, c.attendu, &Moteur::atoutdef);
 }
 
 class Regles : public ::testing::TestWithParam<Cas> {};
@@ -45,10 +64,7 @@
 {
     const Cas &c = GetParam();
     Rejouee r(c.moi, PRN);
-    const int carte = joue(c, r);
-    EXPECT_EQ(c.attendu, carte);
-    // The card left the hand.
-    for (int k = 1; k <= 18 - r->pli; ++k) EXPECT_NE(carte, r->az[c.moi][k]);
+    joue(c, r);
 }
 
 // dum second to duf's spade lead, the taker known void in spades and about to ruff; the engine
@@ -149,7 +165,13 @@
 
 TEST(AtoutDefense, RecordsThePlanToOverRuffTheTaker)
 {
-    const Cas c = cas().back();
+    // Found by its name: its place in the table may change.
+    const std::vector<Cas> tous = cas();
+    const auto trouve = std::find_if(tous.begin(), tous.end(), [](const Cas &k) {
+        return k.nom == std::string("rule2_duf_over_ruffs_taker");
+    });
+    ASSERT_TRUE(trouve != tous.end());
+    const Cas &c = *trouve;
     Rejouee r(c.moi, PRN);
     joue(c, r);
     EXPECT_EQ(DUF, r->surc[PIQUE]);
@@ -161,7 +183,7 @@
     const char *nom;
     std::vector<int> main;
     bool preneurSansAtout;
-    bool (Moteur::*etape)();
+    std::function<void(Moteur &)> etape;  // always given: an empty one fails the test
     int attendu;
 };
 
@@ -170,11 +192,11 @@
 TEST(AtoutDefense, SharedSteps)
 {
     const std::vector<Etape> etapes = {
-        {"second_below_top", {3, 8, 12, 17}, false, nullptr, 12},
-        {"second_below_top_with_petit", {1, 4, 9, 20}, false, nullptr, 9},
+        {"second_below_top", {3, 8, 12, 17}, false, second, 12},
+        {"second_below_top_with_petit", {1, 4, 9, 20}, false, second, 9},
         // With nothing below its top trump, atout_second hands over to excuse_ou_petit and back
         // once, then plays the lowest trump instead of looping.
-        {"second_hand_overs_end_on_lowest_trump", {12}, false, nullptr, 12},
+        {"second_hand_overs_end_on_lowest_trump", {12}, false, second, 12},
         {"lowest_above_petit", {1, 6, 14}, false, &Moteur::atout_plus_bas, 6},
         {"highest_only_petit_and_excuse", {0, 1}, false, &Moteur::atout_plus_haut, 0},
         {"lowest_only_petit", {1}, false, &Moteur::atout_plus_bas, 1},
@@ -189,12 +211,7 @@
         r.main(t.main).joues({pique(3)});
         Moteur &e = r.rejoue();
         e.cpe[DUF][PRN][0] = t.preneurSansAtout ? 1 : 0;
-        if (t.etape)
-            (e.*t.etape)();
-        else
-            second(e);
-        EXPECT_EQ(t.attendu, e.cx);
-        for (int k = 1; k <= 18 - e.pli; ++k) EXPECT_NE(t.attendu, e.az[DUF][k]);
+        verifieCoup(e, DUF, t.attendu, t.etape);
     }
 }
 
